The load limit tests check that a refused load leaves no sections, but where they check it the database is still empty from construction. The check therefore cannot show that earlier content was dropped. The last test refuses a load over a filled database and looks only at the status.

Make these checks start from a database that holds something. Also cover the editor's case: when an oversized bzip2 file is refused, the open database must survive with its unsaved change and undo history. Losing a user's work to a bad file would otherwise go unnoticed.

The weakness is in what the tests can prove. In slotTableCountsAgainstTheLimit a GraphicDB is constructed, the limit is set to 16 MiB, LoadBytes is expected to give DbOutOfMemory, and then GetSectionCount() is compared with 0. Nothing is loaded before that, so the count is 0 before the call as well. The comparison would catch a half-read section left behind, but it cannot tell a database that was emptied from one that never held anything.

slotClaimBeyondThePlainFileIsTooShort has the same shape: a new GraphicDB, a Load that gives DbTooShort, and a section count of 0. If a failing load kept the previous sections, both tests would still pass, although the program would then be showing old content after an attempt to load something else.

databaseWithinTheLimitLoads comes closest to the interesting case. Its second Load runs on a database that already holds "ABCDEFGH", with a limit one byte below the file size. That is a refused load over real content, yet only the status is compared. What the database holds afterwards is not looked at.

The expected outcome depends on the entry point, and this is the part to get right. DbStore's private load is documented to empty the database first and then fill it from what is parsed, so after a refused GraphicDB::Load or LoadBytes I expect no sections. DatabaseFile::Load into a GraphicDB is documented differently: the editor's database takes what was read only once the whole file has loaded. After a refusal there, I expect the old content to stay.

So I cannot seed every test and expect 0 everywhere. For the two direct loads I load a small database first, confirm that it has one section, and let the existing comparison with 0 do its work. Those comparisons stay as they are and now prove that the section has gone. For DatabaseFile::Load I want a separate test, because expecting survival is the opposite claim. The fresh-database check just before it stays, since it still shows that nothing from the refused file arrives.

The seed is the file databaseWithinTheLimitLoads already builds by hand: one section with one slot, offsets 0 and 8, and eight bytes of data. I move that expression into a helper, so all the tests use the same known content. A second helper checks one section, one slot and the expected bytes together, because a section count alone would miss an element whose bytes had changed. The seed is loaded before any limit is lowered, so the limit under test applies only to the load that should be refused.

Take slotTableCountsAgainstTheLimit as an example, and suppose a refused LoadBytes wrongly kept the old sections. Under the present lines the count is 0 before the call and 0 after it, so the test passes. With the seed the count is 1 before the call and would still be 1 after it, so the comparison with 0 fails. With the documented behaviour it goes from 1 to 0 and the test passes.

For the last test the numbers are small. The total of 6 + 4 + 2 + 2 words is 14 words, or 56 bytes, so the first limit is 120 bytes and the second is 55. Under the present lines the second Load is expected to give DbOutOfMemory and the test ends there. Under the new lines the section count must also be 0 and GetElement(0, 0) must be empty, which the header promises for a bad index. Then the limit returns to 120 bytes and the same file must load again with "ABCDEFGH". That last step shows that a refusal leaves nothing behind that blocks the next load.

The bzip2 test covers two states of the open database. First the hostile file is refused over a freshly loaded one, which must still hold "ABCDEFGH" and be unmodified. Then I set the element to "HGFEDCBA" and refuse the same file again. The new bytes must still be there and IsModified() must still be true. If the code replaced the content before it knew the result, or reset the history on failure, one of these checks would fail.

A modified flag alone would not prove that the history is usable, so the test also undoes and redoes the change. Undo must bring back "ABCDEFGH" and clear the flag, because GraphicDB ties that flag to its history. Redo must bring back "HGFEDCBA". I compare the stored bytes after SetElement and do not rely on its return value, because the bytes are what matters here.

Survival checks have a trap of their own: they would also pass if DatabaseFile::Load never changed the database at all. For that reason the test ends with the small file loaded through the same function, under the same 64 MiB limit and over the edited database. This load must succeed, replace "HGFEDCBA" with "ABCDEFGH" and leave the database unmodified.

I do not assert what the compressed argument holds after a failure, because its documentation only says that it tells whether the file was bzip2-wrapped, and it is not the subject here. I also leave the history after a refused direct load unasserted: it is probably reset along with the content, but that still has to be checked against replaced(). No production code needs to change, since the expectations follow from the documented behaviour of the loading functions. The extra cost is mainly the repeated attempt to unpack the hostile stream, which the limit keeps bounded.

@@ -25,6 +25,16 @@
     QByteArray h("GDBF2000");
     h += QByteArray(8, '\0') + QByteArray("\0\1\1\x09", 4) + be32(totalWords);
     return h + "TXUR2000" + be32(4) + be32(count);
+}
+
+// A whole database: one section, whose one slot holds "ABCDEFGH".
+QByteArray smallDatabase() {
+    return head(1, 6 + 4 + 2 + 2) + be32(0) + be32(8) + "ABCDEFGH";
+}
+
+// Whether `db` holds one section of one slot, with these bytes in it.
+bool holdsOnly(const GraphicDB& db, const QByteArray& element) {
+    return db.GetSectionCount() == 1 && db.GetElementCount(0) == 1 && db.GetElement(0, 0) == element;
 }
 
 Bzip2Block block(const QByteArray& data) {
@@ -58,6 +68,7 @@
     Q_OBJECT
   private slots:
     void hugeSlotClaimInSmallBzip2StopsAtTheLimit();
+    void refusedBzip2LoadKeepsTheOpenDatabase();
     void slotTableCountsAgainstTheLimit();
     void slotClaimBeyondThePlainFileIsTooShort();
     void databaseWithinTheLimitLoads();
@@ -76,12 +87,51 @@
     QCOMPARE(db.GetSectionCount(), 0);
 }
 
+void TestLoadLimit::refusedBzip2LoadKeepsTheOpenDatabase() {
+    const QByteArray original("ABCDEFGH");
+    const QByteArray edited("HGFEDCBA");
+    QTemporaryDir dir;
+    const QString hostile = dir.filePath(QStringLiteral("hostile.vxg.bz2"));
+    QVERIFY(TestSupport::WriteFile(hostile, claimsTwoToTheThirtyOneSlots()));
+    const QString good = dir.filePath(QStringLiteral("small.vxg"));
+    QVERIFY(TestSupport::WriteFile(good, smallDatabase()));
+
+    GraphicDB db;
+    QCOMPARE(db.LoadBytes(smallDatabase(), false), int(DbOk));
+    QVERIFY(holdsOnly(db, original));
+    db.SetLoadLimit(qint64(64) << 20);
+    bool compressed = false;
+    QCOMPARE(DatabaseFile::Load(db, hostile, compressed), int(DbOutOfMemory));
+    QVERIFY(holdsOnly(db, original));
+    QVERIFY(!db.IsModified());
+
+    // A change not yet saved stays too, and can still be undone and redone.
+    db.SetElement(0, 0, edited);
+    QVERIFY(holdsOnly(db, edited));
+    QCOMPARE(DatabaseFile::Load(db, hostile, compressed), int(DbOutOfMemory));
+    QVERIFY(holdsOnly(db, edited));
+    QVERIFY(db.IsModified());
+    db.history()->undo();
+    QVERIFY(holdsOnly(db, original));
+    QVERIFY(!db.IsModified());
+    db.history()->redo();
+    QVERIFY(holdsOnly(db, edited));
+
+    // A file within the same limit does replace the edited database.
+    QCOMPARE(DatabaseFile::Load(db, good, compressed), int(DbOk));
+    QVERIFY(holdsOnly(db, original));
+    QVERIFY(!db.IsModified());
+}
+
 void TestLoadLimit::slotTableCountsAgainstTheLimit() {
     // 2^20 empty slots: a 4 MiB table, but far more once every slot is held.
     constexpr uint32_t Count = 1u << 20;
     QByteArray file = head(Count, 6 + 4 + Count + 1);
     file += QByteArray(qint64(Count) * 4, char(0xFF)) + be32(0);
     GraphicDB db;
+    // Something to lose, so that no section afterwards means it was emptied.
+    QCOMPARE(db.LoadBytes(smallDatabase(), false), int(DbOk));
+    QCOMPARE(db.GetSectionCount(), 1);
     db.SetLoadLimit(qint64(16) << 20);
     QCOMPARE(db.LoadBytes(file, false), int(DbOutOfMemory));
     QCOMPARE(db.GetSectionCount(), 0);
@@ -95,12 +145,15 @@
     const QString path = dir.filePath(QStringLiteral("short.vxg"));
     QVERIFY(TestSupport::WriteFile(path, head(0x80000000u, 0xFFFFFFFFu) + QByteArray(4096, char(0xFF))));
     GraphicDB db;
+    // Something to lose, so that no section afterwards means it was emptied.
+    QCOMPARE(db.LoadBytes(smallDatabase(), false), int(DbOk));
+    QCOMPARE(db.GetSectionCount(), 1);
     QCOMPARE(db.Load(path), int(DbTooShort));
     QCOMPARE(db.GetSectionCount(), 0);
 }
 
 void TestLoadLimit::databaseWithinTheLimitLoads() {
-    const QByteArray file = head(1, 6 + 4 + 2 + 2) + be32(0) + be32(8) + "ABCDEFGH";
+    const QByteArray file = smallDatabase();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("small.vxg"));
     QVERIFY(TestSupport::WriteFile(path, file));
@@ -110,6 +163,12 @@
     QCOMPARE(db.GetElement(0, 0), QByteArray("ABCDEFGH"));
     db.SetLoadLimit(file.size() - 1);
     QCOMPARE(db.Load(path), int(DbOutOfMemory));
+    QCOMPARE(db.GetSectionCount(), 0);
+    QVERIFY(db.GetElement(0, 0).isEmpty());
+    // With room again, the same file loads as before.
+    db.SetLoadLimit(file.size() + 64);
+    QCOMPARE(db.Load(path), int(DbOk));
+    QVERIFY(holdsOnly(db, QByteArray("ABCDEFGH")));
 }
 
 } // namespace tst_loadlimit
